A running TFTP session does work that can yield nothing. After each datagram it answers, it tries to read another one straight away, although the peer can only reply once that answer arrives. Its time-out check goes through the whole packet machinery even when the deadline is still ahead, and a transfer that has ended, or is refused at the start, still wakes up for late datagrams. Please cut this overhead, because it recurs with every block and every timer tick. Packets sent, progress reports and time-outs must stay as they are; datagrams arriving after the end may remain unread.

The hot path of a session is `onReadable()`. It loops on `receiveFrom` until that call returns a negative value, so each wake-up ends with a receive that fails. TFTP here is lock-step: one side sends a block, the other acknowledges it, and only then does the next block go out. A wake-up therefore normally finds one datagram, answers it, and then makes a second system call that finds an empty socket, since the peer has hardly had time to receive the answer.

A download of a 1000-byte file shows the cost. With 512-byte blocks it takes two DATA packets, so the session receives ACK 1 and ACK 2. Today the handler reads ACK 1, sends the second block and then fails a read. It later reads ACK 2, finishes and fails another read, which makes four `receiveFrom` calls for two datagrams. If the handler stops after an answer and also stops once the transfer has ended, the same exchange takes two calls. The ratio holds for larger files: 1 MiB needs 2049 acknowledgements, counting the one for the empty last block, so roughly 4098 receives become 2049.

The condition for stopping is whether the `Step` returned by `machine_.receive` has anything in `sends`. If it does, an answer is going out and the next useful datagram depends on it. If it does not, the datagram changed nothing for the peer, and the one we are waiting for may already be queued behind it, so the loop reads on as it does now. I have to look at `step.sends` before handing the step to `apply`, because `apply` takes it by value and I want to move it rather than copy the packet.

Returning early loses nothing, because `QSocketNotifier` on a POSIX socket is level-triggered. If a second datagram is waiting after all, the notifier fires again on the next pass of the event loop and the datagram is handled in its original order. That costs an extra pass in the rare case and saves a system call in the usual one. A very fast peer on the same machine could occasionally have its reply ready for the immediate second read, but I do not expect that to be common.

I also considered receiving several datagrams with one batched call. The progress callback may run a nested event loop in which this same handler runs again. Datagrams already copied into the outer handler's batch would then be processed after newer ones read by the inner handler. Reading one at a time keeps the order without extra state, and it keeps the socket calls behind `receiveFrom`.

The old loop also drained the socket after the end of a transfer, so that the notifier would not keep firing for datagrams that are only dropped. If the loop now runs only while `machine_.running()`, that drain is gone, and a waiting datagram would make the notifier fire endlessly. So `apply` has to switch the notifier off as soon as the machine has ended. This must happen before `progress_` is called, not beside `traceEnd()`, because the callback for the final status may itself sit in a nested event loop and would spin there. The check for a null `notifier_` covers the failure to open the socket, where `apply` runs before any notifier exists.

The same idea applies in `Start()`. The notifier is currently created before `machine_.start`, even if the machine refuses the request at once, for instance because the file does not exist. I take the first step, create the notifier only if the transfer is still running, and then call `apply`. The notifier still exists before the first packet is sent and before its progress callback runs, so a nested event loop there can receive replies as it does today.

`CheckTimeout` is the other recurring call: the server's timer drives it every 20 ms for running sessions. It builds a `Step` and passes it through `apply` every time. With a deadline of 10000 and `now` at 4000, both calls are made to no effect; the new comparison returns first. At `now` equal to 10000 the comparison is false, so `tick` decides exactly as before, whichever way it treats equality. With no deadline the value is -1, the comparison is again false and `tick` is still called. This relies on `tick` doing nothing before the deadline, which its declared purpose says but which is worth checking in its implementation.

I leave `nowMs()` inside the loop. Reading the clock once per wake-up would look cheaper, but a progress callback can block for a long time, and a stale time would probably arm the next deadline too early. The progress callback also stays at one call per reported step, since callers use it to cancel as well as to display.

Tests should pin down behaviour rather than call counts. Two valid datagrams queued before the event loop runs must both be processed, in order. A datagram sent to a finished session while its final callback runs a nested event loop must not make the handler fire repeatedly. A refused request must still send its ERROR packet and report its status, and a time-out must still occur at its deadline. The one visible difference is that datagrams arriving after the end stay in the socket until the session closes it, instead of being read and dropped.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <unistd.h>
 
 using namespace ksr::tftp;
@@ -54,12 +55,25 @@
         apply(machine_.fail(VtTFTP::SocketOpenFailed));
         return;
     }
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TFTPSession::onReadable);
-    apply(machine_.start(nowMs()));
+    Step first = machine_.start(nowMs());
+    // A request refused at once waits for no datagrams. Otherwise the notifier
+    // is in place before the progress callback can run a nested event loop.
+    if (machine_.running()) {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TFTPSession::onReadable);
+    }
+    apply(std::move(first));
 }
 
-void TFTPSession::CheckTimeout(int64_t now) { apply(machine_.tick(now)); }
+void TFTPSession::CheckTimeout(int64_t now)
+{
+    // The server's timer asks far more often than a deadline passes: before
+    // it there is nothing to resend or report. Without a deadline (-1) the
+    // machine is asked as well.
+    if (now < machine_.deadline())
+        return;
+    apply(machine_.tick(now));
+}
 
 void TFTPSession::onReadable()
 {
@@ -68,12 +82,26 @@
     SessionList<TFTPSession>::Handler handler(sessions_);
     uint8_t buffer[kMaxDatagram];
     Endpoint source;
-    // Take every datagram that is waiting; once the transfer has ended they are
-    // read and dropped, so that the notifier does not fire for them forever.
+    // The transfer is lock-step: once a datagram has been answered, the peer
+    // must get that answer before it sends the next one, so reading again at
+    // once would nearly always find nothing. The notifier is level-triggered
+    // and fires again for a datagram that is waiting after all.
+    // After a datagram without an answer the awaited one may already be next
+    // in the queue, so reading goes on.
     // A failed receive (nothing left, or an ICMP error from a peer that went
     // away) is left to the time-out.
-    for (ssize_t n; (n = receiveFrom(fd_, buffer, sizeof buffer, source)) >= 0;)
-        apply(machine_.receive(buffer, static_cast<std::size_t>(n), source, nowMs()));
+    while (machine_.running()) {
+        const ssize_t n = receiveFrom(fd_, buffer, sizeof buffer, source);
+        if (n < 0)
+            return;
+        // The clock is read for each datagram: the progress callback may have
+        // taken any amount of time since the last one.
+        Step step = machine_.receive(buffer, static_cast<std::size_t>(n), source, nowMs());
+        const bool answered = !step.sends.empty();
+        apply(std::move(step));
+        if (answered)
+            return;
+    }
 }
 
 void TFTPSession::apply(Step step)
@@ -85,6 +113,11 @@
             break;
         }
     }
+    // onReadable() reads nothing more once the transfer has ended, so the
+    // notifier must not fire for late datagrams. It is switched off before the
+    // report, because the callback may run a nested event loop.
+    if (!machine_.running() && notifier_)
+        notifier_->setEnabled(false);
     if (step.reported && progress_)
         progress_(machine_.record(), machine_.cancel);
     if (!machine_.running())
